When a WAV file is cut short, the read report should give the frame count that its header declares, as the header of this module promises. Today that works for plain WAV files only. A truncated file in the extensible WAV format, or in the 64-bit RF64 form, is read as if it were whole, so the user gets no warning that audio is missing. Please report the declared frame count for both. In addition, when an RF64 file cannot be opened because of its sample rate, the refusal should name that rate, as it does for plain WAV.

The contract of `readAudio` says that when a file holds fewer frames than its header declares, the frames present are read and the report tells how many the header promised. The present code keeps that promise only if `(info.format & SF_FORMAT_TYPEMASK) == SF_FORMAT_WAV`. libsndfile has separate major types for two close relatives of that format: `SF_FORMAT_WAVEX` for files whose fmt chunk uses the extensible layout, and `SF_FORMAT_RF64` for the 64-bit form. Neither equals `SF_FORMAT_WAV`, so `declaredFramesBeyondEnd` is not called for them and `declaredFrames` stays empty. The renderer and the chart tool both take their input through `readInputAudio`, whose warning about a short file depends on this report.

The extensible case is the more common one, since many programs write that layout for 24-bit or multichannel audio. Its container is still an ordinary RIFF file with a 32-bit data size, so the chunk walk can already handle it and only the type test stands in the way. Take a stereo 24-bit extensible file whose data chunk declares 60000 bytes while 24000 are present. A frame is 6 bytes, so the header promises 10000 frames and the file holds 4000. Today the report is empty. Once the type test accepts `SF_FORMAT_WAVEX`, `declaredFrames` becomes 10000.

RF64 needs more than a wider type test. Its first four bytes are "RF64" instead of "RIFF", so the `memcmp` at the top of `declaredFramesBeyondEnd` returns an empty result straight away. Even past that check, the data chunk of such a file normally carries 0xFFFFFFFF as its size, and the present code treats that value as unknown. The real size is a 64-bit little-endian number in the ds64 chunk, which precedes the data chunk. It sits at offset 8 of the chunk body, after the 64-bit RIFF size. The walk therefore has to remember that number and use it when it meets the placeholder.

As an example, take a stereo 16-bit RF64 file with 0xFFFFFFFF in the data chunk, 40000 in ds64 and 16000 bytes actually present. The present code reports nothing. The new code replaces the placeholder with 40000, sees that it exceeds 16000, and divides by 4 bytes per frame to get 10000. The last condition, `*declared > got`, still applies, so the report is set only when libsndfile returned fewer frames than that. For this file it should return 4000.

I considered taking the declared count from libsndfile itself, but the comment above the function says that the library reads what is there without a word, and that is why the header is walked by hand. Extending that walk is the smaller step. I also prefer to list the three major types explicitly rather than drop the test and rely on the head check, because the condition then states which containers the walk understands.

The placeholder must keep its current meaning wherever no 64-bit size is known. A plain RIFF file with 0xFFFFFFFF, as a streaming writer may leave it, still gives no report, because ds64 is honoured only when the head says RF64. An RF64 file without a ds64 chunk before its data gives none either, and a ds64 body shorter than 16 bytes ends the walk. If the ds64 size has its top bit set, for instance when all 64 bits are ones, it becomes negative as `std::int64_t`. It then compares below the bytes present, so a bogus count is not announced.

`wavHeaderRate` has the same head check, and so the same blind spot. It exists because libsndfile refuses a file whose rate it cannot use without naming that rate. For an RF64 file declaring 10000000 Hz it returns nothing today, so the user probably sees only the library's generic text. If both readers share one test for the opening 12 bytes, this function can walk on to the fmt chunk and return 10000000. It has no use for the ds64 contents.

Tests should truncate an extensible file and an RF64 file and check `declaredFrames` against the counts above, with a whole file of each kind leaving it empty. A plain RIFF file with the 0xFFFFFFFF size should also still produce no report. For the rate, an RF64 header declaring 10000000 Hz should lead to an error that contains that number. What callers will notice is a warning for short files that used to pass silently, and a clearer refusal for RF64.

@@ -32,13 +32,23 @@
 
 namespace {
 
-// The frame count a RIFF/WAVE file's "data" chunk declares, when the file is
+// Whether the first 12 bytes of a file open a WAVE file: plain RIFF, or RF64, the form whose
+// sizes are 64 bits wide.
+bool isWaveHead(const char* head) {
+    return (std::memcmp(head, "RIFF", 4) == 0 || std::memcmp(head, "RF64", 4) == 0) &&
+           std::memcmp(head + 8, "WAVE", 4) == 0;
+}
+
+// The frame count a RIFF/WAVE or RF64/WAVE file declares for its "data" chunk, when the file is
 // shorter than that; libsndfile reads what is there without a word.
 std::optional<std::int64_t> declaredFramesBeyondEnd(const std::string& path, int channels, int bytesPerSample) {
     std::ifstream in(path, std::ios::binary);
     char head[12];
-    // A file that is not RIFF/WAVE gives no report; only WAV headers are read here.
-    if (!in.read(head, 12) || std::memcmp(head, "RIFF", 4) != 0 || std::memcmp(head + 8, "WAVE", 4) != 0) return {};
+    // A file that is neither gives no report; only WAV headers are read here.
+    if (!in.read(head, 12) || !isWaveHead(head)) return {};
+    const bool rf64 = std::memcmp(head, "RF64", 4) == 0;
+    // The data size from an RF64 file's "ds64" chunk, which comes before the data.
+    std::optional<std::int64_t> longDataSize;
     std::error_code ec;
     const auto fileSize = static_cast<std::int64_t>(std::filesystem::file_size(path, ec));
     if (ec) return {};
@@ -52,14 +62,28 @@
         // The chunk size is little-endian; the top byte is widened to 64 bits, so a size of 2^31
         // or more stays positive.
         const std::int64_t size = chunk[4] | (chunk[5] << 8) | (chunk[6] << 16) | (std::int64_t(chunk[7]) << 24);
+        if (rf64 && std::memcmp(chunk, "ds64", 4) == 0) {
+            unsigned char body[16];
+            if (size < 16 || !in.read(reinterpret_cast<char*>(body), 16)) return {};
+            // The data size is the little-endian 64-bit word at offset 8, after the RIFF size.
+            std::uint64_t value = 0;
+            for (int i = 15; i >= 8; --i) value = (value << 8) | body[i];
+            // A size with the top bit set turns negative, and so is never reported below.
+            longDataSize = static_cast<std::int64_t>(value);
+        }
         if (std::memcmp(chunk, "data", 4) == 0) {
             const std::int64_t present = fileSize - (at + 8);
             const std::int64_t frameBytes = std::int64_t(channels) * bytesPerSample;
-            // Nothing is reported when the data fits in the file, when the frame width is unknown,
-            // or when the size has all 32 bits set.
-            if (size <= present || frameBytes <= 0 || size == 0xFFFFFFFF) return {};
-            // E.g. a stereo 16-bit data chunk declaring 40000 bytes gives 10000 frames.
-            return size / frameBytes;
+            std::int64_t declared = size;
+            // A size with all 32 bits set stands for the one in ds64; without that it is unknown.
+            if (size == 0xFFFFFFFF) {
+                if (!longDataSize) return {};
+                declared = *longDataSize;
+            }
+            // Nothing is reported when the data fits in the file or the frame width is unknown.
+            if (declared <= present || frameBytes <= 0) return {};
+            // E.g. a stereo 16-bit file declaring 40000 bytes of data gives 10000 frames.
+            return declared / frameBytes;
         }
         // Chunks are padded to an even length, so an odd size skips one extra byte.
         at += 8 + size + (size & 1);
@@ -67,13 +91,13 @@
     return {};
 }
 
-// The sample rate a RIFF/WAVE file's "fmt " chunk declares, read here
+// The sample rate a RIFF/WAVE or RF64/WAVE file's "fmt " chunk declares, read here
 // because libsndfile refuses to open a file whose rate it cannot use and
 // then says only that its SF_INFO is incomplete.
 std::optional<std::uint32_t> wavHeaderRate(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     char head[12];
-    if (!in.read(head, 12) || std::memcmp(head, "RIFF", 4) != 0 || std::memcmp(head + 8, "WAVE", 4) != 0) return {};
+    if (!in.read(head, 12) || !isWaveHead(head)) return {};
     // Unlike the reader above, this walks the chunks in stream order and gives up at the first
     // read that fails.
     for (int chunks = 0; chunks < 64; ++chunks) {
@@ -158,7 +182,9 @@
     // frames than were read.
     if (report) {
         *report = {};
-        if ((info.format & SF_FORMAT_TYPEMASK) == SF_FORMAT_WAV) {
+        // libsndfile gives WAV files with an extensible fmt chunk, and RF64 files, types of their own.
+        const int type = info.format & SF_FORMAT_TYPEMASK;
+        if (type == SF_FORMAT_WAV || type == SF_FORMAT_WAVEX || type == SF_FORMAT_RF64) {
             const int width = bytesPerSample(info.format);
             if (width > 0) {
                 auto declared = declaredFramesBeyondEnd(path, info.channels, width);
